When an upper_sim_load run goes wrong, stderr says little about why. Messages such as "the login was refused", "an answer did not decode" or "cannot connect" leave out the reason, although the codec, the link, the deployment loader and the request builder supply one. Refused answers are counted without saying which RetCodes they carried, and a failed run does not tell how far it got. Please have stderr give those reasons, the RetCodes and the progress of a failed run, so that a simulator fault can be told from a setup mistake. The result line on stdout and the exit statuses must stay as they are.

The tool already receives most of the information that I want to print, and then drops it. The codec calls take `errorText_` and fill it on failure, yet "the login was refused" and "an answer did not decode" go to `Finish` as fixed strings. `LoadDeployment` is given `&error`, but the message names only the path. `PrepareRequest` can say why there is no request, but it is called without the argument that would receive this. So I have little to compute here; the main work is to carry existing reasons to stderr.

The status routine has the same gap. It acts only on `kStatusConnectError` and leaves the system error number as an unnamed parameter. The link library also defines `kStatusConnectionReset` and `kStatusBadFrame`, and it delivers the status before the disconnected call. At present both of those codes are ignored, and the disconnected routine then ends the run with "the link closed". That text is the same whether the peer closed in an orderly way, broke the connection or sent a bad frame.

I handle these in a small `OnStatus` that calls `Finish` for the three known codes. Since the status arrives first, its text is the one that gets kept, and the later "the link closed" changes nothing. A code that I do not know is still ignored, as it is now. A reset also covers the case where the library gives up on a peer that has stopped answering, so the text mentions silence as well as a broken link.

I considered turning the system error number into words with the standard error category. I decided against it, because the routine passes a bare integer and the link may produce numbers that do not belong to the operating system's own list. A wrong sentence would mislead more than a number does. The message therefore gives the status and the number as they came, and a refused connection to port 9000 changes from "cannot connect" to "cannot connect to port 9000 (status 18005, system error N)", where N is whatever the system reported.

For the codec I add `FinishCodec`, which joins what was being done with the text in `errorText_`. The system's own texts are GBK, so the reason goes through `GbkToUtf8`; plain ASCII is unaffected by that. The login is the one place where a single condition covered two different failures: making the request and sending it. Only the first of them fills `errorText_`, so I split the condition. Otherwise a failed `Send` could be printed with an empty reason.

The encoding failure carries a guess today: "a request did not encode (over 1024 bytes?)". That is one possible cause, but the codec can fail for others, and then the question points the wrong way. The new text gives the size of the plain request and the encoded limit from `kMaxEncodedBytes`, followed by the codec's reason. A reader can compare the two numbers instead of trusting a guess.

The failure to queue needs more care. `Send` returns a negative value both when the handle is not connected and when the queue is full, and the two call for different action. `Room` on the same library separates them: it is negative without a connection, and otherwise it is the largest message that would still fit. The queue holds one MiB, so a window of 2000 with requests of about 1000 encoded bytes cannot fit in a single burst. Today that run ends with "a request could not be queued"; afterwards the message states the encoded size, the room left and the number in flight, and it suggests a smaller `--window`.

The entry in `sentAt_` is made before `Send`, so that the latency includes the queuing. When `Send` fails, the entry stays behind for a request that never left. This does no harm while nobody reads the map after a failure, but the new progress text counts what is in it. I therefore erase the entry on that path, before the message is built. The timestamp is still taken before `Send`, so the latencies mean what they meant before.

The progress report belongs in `Report`, where the counters are already read for the result line. It distinguishes three stages: `handle_` still 0, which means that the link never connected; connected without a completed login; and logged in. In the last stage the number sent is `answers_` plus the size of `sentAt_`. I do not use `nextId_` for this, because `SendOne` takes an id before encoding, so a request that fails to encode or to queue uses up a number as well.

Suppose that a simulator answers 1000 requests with a window of 256 and then stops while the sending time is still running. Today stderr has a single line with the reason. With the change it also says that 1256 requests were sent, 1000 were answered and 256 are unanswered, along with the `PacketId` of the oldest one and how long ago it was sent. Ids are handed out in rising order and the map is sorted by id, so its first entry is the oldest. The age of the last answer tells a sudden stop from a slow decline.

A run in which everything arrives but some answers carry a nonzero `RetCode` is another quiet case. It ends with status 2, and the count in the result line is the only explanation. I keep a count per code in `retCodes_`, updated only when an answer is refused, so a clean run pays nothing for it inside the measured path. With 300 answers of `RetCode` -3 and 20 of 7, stderr now gets one line for -3 in 300 answers and then one for 7 in 20. The list stops after ten codes and says how many more there were, because a simulator that returns arbitrary codes could otherwise flood the terminal.

I leave the JSON summary alone, although codes per run would be handy there. Something may well parse that line, and the request is about explaining failures to a person. All new output goes to stderr, the stdout formats are untouched, and the return expression in `Report` stays the same. A script that compares the old stderr texts exactly would notice the difference, but the opening words of most messages are kept.

In `main`, the deployment error is appended after the path and is converted from GBK as well. For the request I pass a `TPrepareError` and put each `TPrepareFailure` into words. `Message` is set only when a builder refuses or fails, and in those cases `upperFunc` names the builder, so the two are printed together only when there is a message. A function id such as "abcd" now ends with "the function id is not an integer" instead of blaming the body. Both failures still exit with 1.

Tests should pin down the split between the streams first: for a clean run stdout keeps its format and stderr stays empty. After that I would check a port with no listener, which should give the status text and "the link never connected" with exit status 2; a deployment whose secret differs from the simulator's, which should give a codec reason after "the login was refused" if the simulator sends a refusal before closing; and a simulator that returns two nonzero codes, which should list the more frequent one first. A request too large to encode should show its size and the limit.

@@ -84,8 +84,8 @@
     lib_.SetCallBack(1, c32::ConnectedRoutine([this](int32_t, int32_t h, int32_t, int32_t) { OnConnected(h); }));
     lib_.SetCallBack(2, c32::DisconnectedRoutine([this](int32_t, int32_t) { Finish("the link closed"); }));
     lib_.SetCallBack(3, c32::DataRoutine([this](int32_t, int32_t h, const char* d, int32_t n) { OnData(h, d, n); }));
-    lib_.SetCallBack(5, c32::StatusRoutine([this](int32_t, int32_t, int32_t, int32_t code, int32_t) {
-      if (code == c32::kStatusConnectError) Finish("cannot connect");
+    lib_.SetCallBack(5, c32::StatusRoutine([this](int32_t, int32_t, int32_t, int32_t code, int32_t sysError) {
+      OnStatus(code, sysError);
     }));
     if (lib_.Startup() < 0 || lib_.AddConnect(c32::kKindTcpClient, "127.0.0.1", cfg_.port, 0, 0) < 0) {
       std::fprintf(stderr, "upper_sim_load: cannot start the link\n");
@@ -112,15 +112,30 @@
     // len goes in as the buffer's capacity and is then used as the length to send; Encode and
     // Decode are called the same way.
     int32_t len = sizeof buf;
-    if (!codec_.GenerateLoginReq(buf, len, errorText_) || lib_.Send(h, buf, len) != len)
-      Finish("cannot send the login");
-  }
+    if (!codec_.GenerateLoginReq(buf, len, errorText_)) return FinishCodec("cannot make the login");
+    if (lib_.Send(h, buf, len) != len) Finish("cannot send the login");
+  }
+
+  // The status comes before the disconnected call of the same connection, so the reason given here
+  // is the one kept, not the bare "the link closed". Other codes are left to that call.
+  void OnStatus(int32_t code, int32_t sysError) {
+    std::string why;
+    if (code == c32::kStatusConnectError) why = "cannot connect to port " + std::to_string(cfg_.port);
+    else if (code == c32::kStatusConnectionReset) why = "the link broke or the peer fell silent";
+    else if (code == c32::kStatusBadFrame) why = "the peer sent a frame out of range";
+    else return;
+    // The number is given as it came: it need not be one the system has a text for.
+    Finish(why + " (status " + std::to_string(code) + ", system error " + std::to_string(sysError) + ")");
+  }
+
+  // Finish after a failed codec call, with the reason that call left in errorText_.
+  void FinishCodec(const std::string& what) { Finish(what + ": " + kelv::GbkToUtf8(errorText_)); }
 
   // Each call is taken as one whole message: the first as the login answer, every later one as a
   // single encoded answer.
   void OnData(int32_t h, const char* data, int32_t count) {
     if (!loggedIn_) {
-      if (!codec_.ProcessLoginAns(h, data, count, errorText_)) return Finish("the login was refused");
+      if (!codec_.ProcessLoginAns(h, data, count, errorText_)) return FinishCodec("the login was refused");
       loggedIn_ = true;
       // The clock starts after the login, so connecting and logging in do not lower the rate.
       start_ = Clock::now();
@@ -131,7 +146,8 @@
       return;
     }
     int32_t outLen = static_cast<int32_t>(decoded_.size());
-    if (!codec_.Decode(h, data, count, decoded_.data(), outLen, errorText_)) return Finish("an answer did not decode");
+    if (!codec_.Decode(h, data, count, decoded_.data(), outLen, errorText_))
+      return FinishCodec("an answer of " + std::to_string(count) + " bytes did not decode");
     kelv::TUpperHead head;
     if (!kelv::DecodeUpperHead(reinterpret_cast<const uint8_t*>(decoded_.data()), static_cast<size_t>(outLen), &head))
       return Finish("an answer had no header");
@@ -145,7 +161,10 @@
     ++answers_;
     // A refused request still counts as an answer and has its latency recorded; it also makes the
     // exit status 2.
-    if (head.RetCode != 0) ++failures_;
+    if (head.RetCode != 0) {
+      ++failures_;
+      ++retCodes_[head.RetCode];
+    }
     lastAnswer_ = now;
     // Past the sending time answers are no longer replaced, so sentAt_ drains; the answer that
     // empties it ends the run with an empty reason, meaning success.
@@ -167,11 +186,20 @@
     char out[c32a::kMaxEncodedBytes];
     int32_t len = sizeof out;
     if (!codec_.Encode(handle_, plain.data(), static_cast<int32_t>(plain.size()), out, len, errorText_))
-      return Finish("a request did not encode (over 1024 bytes?)");
+      return FinishCodec("a request of " + std::to_string(plain.size()) + " bytes did not encode (limit " +
+                         std::to_string(c32a::kMaxEncodedBytes) + " encoded)");
     // Stamped after encoding and before Send, so a latency includes queuing the request but not
     // encoding it.
     sentAt_.emplace(head.PacketId, Clock::now());
-    if (lib_.Send(handle_, out, len) != len) Finish("a request could not be queued");
+    if (lib_.Send(handle_, out, len) == len) return;
+    // It never left, so it must not be reported as waiting for an answer.
+    sentAt_.erase(head.PacketId);
+    // Send fails alike for a lost connection and a full queue; Room tells them apart.
+    const int32_t room = lib_.Room(handle_);
+    if (room < 0) return Finish("a request could not be queued: the link is not connected");
+    Finish("a request could not be queued: " + std::to_string(len) + " bytes encoded, room for " +
+           std::to_string(room) + ", " + std::to_string(sentAt_.size()) +
+           " in flight (a smaller --window may help)");
   }
 
   // The first reason wins and later calls change nothing, so a link closing after a normal end
@@ -205,8 +233,47 @@
     else
       std::printf("answers %zu, failures %zu in %.3f s: %.1f answers/s, latency p50 %.3f ms, p99 %.3f ms\n",
                   answers_, failures_, seconds, rate, at(0.5), at(0.99));
-    if (!failure_.empty()) std::fprintf(stderr, "upper_sim_load: %s\n", failure_.c_str());
+    // Everything that explains a bad run goes to stderr, so stdout keeps its one line.
+    if (!failure_.empty()) {
+      std::fprintf(stderr, "upper_sim_load: %s\n", failure_.c_str());
+      ReportProgress();
+    }
+    ReportRetCodes();
     return failure_.empty() && failures_ == 0 ? 0 : 2;
+  }
+
+  // How far a failed run came. Called from Report, when the link thread has ended.
+  void ReportProgress() const {
+    if (handle_ == 0) {
+      std::fprintf(stderr, "upper_sim_load: the link never connected\n");
+      return;
+    }
+    if (!loggedIn_) {
+      std::fprintf(stderr, "upper_sim_load: connected, but the login was not completed\n");
+      return;
+    }
+    const auto now = Clock::now();
+    std::fprintf(stderr, "upper_sim_load: logged in, %zu requests sent, %zu answered, %zu unanswered\n",
+                 answers_ + sentAt_.size(), answers_, sentAt_.size());
+    if (answers_)
+      std::fprintf(stderr, "upper_sim_load: last answer %.3f s ago\n",
+                   std::chrono::duration<double>(now - lastAnswer_).count());
+    // PacketIds are given out in rising order, so the first entry is the oldest.
+    if (!sentAt_.empty())
+      std::fprintf(stderr, "upper_sim_load: oldest unanswered request PacketId %d, sent %.3f s ago\n",
+                   sentAt_.begin()->first, std::chrono::duration<double>(now - sentAt_.begin()->second).count());
+  }
+
+  // The RetCodes behind the failures count, the most frequent first; the list is cut so that a
+  // simulator giving arbitrary codes does not flood the terminal.
+  void ReportRetCodes() const {
+    constexpr size_t kShown = 10;
+    std::vector<std::pair<int32_t, size_t>> codes(retCodes_.begin(), retCodes_.end());
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < codes.size() && i < kShown; ++i)
+      std::fprintf(stderr, "upper_sim_load: RetCode %d in %zu answers\n", codes[i].first, codes[i].second);
+    if (codes.size() > kShown)
+      std::fprintf(stderr, "upper_sim_load: and %zu more RetCodes\n", codes.size() - kShown);
   }
 
  public:
@@ -232,6 +299,8 @@
   std::map<int32_t, Clock::time_point> sentAt_;
   std::vector<float> latencies_;
   size_t answers_ = 0, failures_ = 0;
+  // How many answers carried each RetCode other than 0; the counts add up to failures_.
+  std::map<int32_t, size_t> retCodes_;
   Clock::time_point start_, sendUntil_, lastAnswer_;
 
   // Guards finished_ and failure_ while the link runs, the only state the waiting thread shares
@@ -254,15 +323,31 @@
   }
   std::string error;
   if (!kelv::LoadDeployment(cfg.deploy, &error)) {
-    std::fprintf(stderr, "upper_sim_load: cannot load %s\n", cfg.deploy.c_str());
+    // The loader's reason is GBK, like the request builder's message below.
+    std::fprintf(stderr, "upper_sim_load: cannot load %s: %s\n", cfg.deploy.c_str(),
+                 kelv::GbkToUtf8(error).c_str());
     return 1;
   }
   kelv::TPack pack;
   int32_t upperFunc = 0;
+  kelv::TPrepareError refusal;
   // The request is built once, before the link starts, so building it costs nothing in the
   // measured time. Failures up to here exit with 1, those of the run with 2.
-  if (!kelv::PrepareRequest(cfg.func, cfg.body, "127.0.0.1", pack, upperFunc, "")) {
-    std::fprintf(stderr, "upper_sim_load: no upper request for %s with that body\n", cfg.func.c_str());
+  if (!kelv::PrepareRequest(cfg.func, cfg.body, "127.0.0.1", pack, upperFunc, "", &refusal)) {
+    const char* why = "no reason given";
+    switch (refusal.Kind) {
+      case kelv::TPrepareFailure::None: break;
+      case kelv::TPrepareFailure::BadFuncId: why = "the function id is not an integer"; break;
+      case kelv::TPrepareFailure::NotSent: why = "the function sends nothing upward"; break;
+      case kelv::TPrepareFailure::NotBuiltYet: why = "the function's builder has no columns yet"; break;
+      case kelv::TPrepareFailure::Refused: why = "the builder refused it"; break;
+      case kelv::TPrepareFailure::BuilderFailed: why = "the builder failed"; break;
+    }
+    std::fprintf(stderr, "upper_sim_load: no upper request for %s with that body: %s\n", cfg.func.c_str(), why);
+    // Only a builder that refused or failed leaves a message, and then upperFunc names it.
+    if (!refusal.Message.empty())
+      std::fprintf(stderr, "upper_sim_load: upper function %d: %s\n", upperFunc,
+                   kelv::GbkToUtf8(refusal.Message).c_str());
     return 1;
   }
   Driver driver(cfg, std::string(pack.Data()));
